The remote protocol tests allocate, write and free a memory block, but they never send a memory_read, so nothing shows that written bytes can be fetched again or that a refused write leaves the block alone. Please cover reading: a fresh block, whole and partial reads, reads past the end, and a read after the block is freed. Also check that reading and writing are each denied to a connection opened without that right, and that malformed memory requests on an opened connection are bad requests. Otherwise a server that garbles block contents would still pass.

The memory test judges a block by answer codes alone. It allocates 8 bytes, writes "12345678" and expects ok, then writes "123456789" and expects bad_address, and finally frees the block. No step between the allocation and the memory_free asks for the contents. A server that answered ok and stored nothing, or stored the bytes at the wrong offset, would satisfy each of these expectations. Peers allocate blocks in order to exchange data with our windows, so the stored bytes matter as much as the codes.

The protocol already defines what I need. A memory_read carries an address and a size, both u32, and its reply is the answer byte followed by a length-prefixed byte string. The arena header promises a zero-filled block on allocation, and it promises that an access leaving the block fails and touches nothing. These are the promises that the test should pin down, and both become checkable once it can read.

The overlong write shows the gap best. At present the block holds "12345678" when "123456789" arrives. Suppose a faulty server copied the first 8 bytes and only then answered bad_address. The block would still hold "12345678", because the two strings share their first 8 characters, so even a read afterwards would reveal nothing. I therefore use "abcdefghi" for the refused write. It is also 9 bytes long, so the bounds check stays exactly as strict, but a partial copy would leave "abcdefgh" and the following read, which expects "12345678", would fail.

I could read the contents straight from RemoteArena::instance(), since its header is already included. That would be shorter, but it would bypass the request being tested: the field order of memory_read, its rights check and the encoding of its reply would all stay untested. Going through answer_remote_request keeps the test on the protocol and covers the arena's behaviour along the way.

Reading needs more than answer_of, which decodes only the first reply byte. I add read_frame to build the request and read_back to decode the whole reply. read_back gives std::nullopt unless the answer is ok and the reader is complete() after the byte string, so a truncated reply or one with trailing data cannot pass as a correct read. A refused read is compared through answer_of instead, because there the specific code matters and an empty optional would hide whether it was denied or bad_address. The optional return type calls for the <optional> header.

The boundary cases follow from the block's 8 bytes. A read of 3 bytes at block + 2 should give "345", and writing "xy" at block + 6 should leave "123456xy", which proves that offsets are honoured in both directions. A read of 9 bytes at block ends one byte too far. So does a read of 5 bytes at block + 4, whose start is valid and whose size alone would fit in the block. This second case catches a check that compares the size with the block length but forgets the offset. Today neither read is requested, whereas with the new checks both must answer bad_address.

Rights need a separate variable for each simulated connection. The protocol says that a memory_open applies to its own connection, but I have not confirmed whether a second open replaces the earlier rights or adds to them, and the test should not depend on either behaviour. So unopened stays at 0, reader opens with PROCESS_VM_READ, and writer opens with PROCESS_VM_WRITE. All of them target the real block, so bad_address cannot be the explanation for a refusal. The unopened connection is denied a read, reader can read but not write, and writer cannot read. I do not assert that writer can write on its own right, since the refusals are what this part is about.

The existing open lambda builds its memory_open frame inline, and the new connections need the same request with a different rights variable. I move that frame into open_memory and let the lambda forward to it with rights. The lambda's calls keep their form, and the request has the same access value and the same encoding as before.

Malformed memory frames get a test of their own. With rights at 0, a broken memory_read could reasonably be answered with denied or bad_request, depending on which check comes first, and the protocol comment does not settle that order. If the connection is first opened with the operation, read and write rights, a missing right can no longer explain the answer, and bad_request is the only sensible result. The frames cover a missing field for memory_open, memory_allocate and memory_read, a memory_write whose string runs out, and an extra byte after memory_read and memory_free. An address of 0 in these frames does no harm, because the frame itself is already broken. I still rely on the server checking the frame before the address, which it probably does, as the enum reserves bad_request for malformed frames.

The lifetime of the block deserves one check at each end. Right after allocation, and before any write, a read of 8 bytes must return 8 zero bytes. It has to be compared with std::string(8, '\0'), because a plain literal containing NUL characters would be cut short in a comparison. After memory_free, reading the same 8 bytes must answer bad_address, since the address no longer lies inside a block.

I leave out two tempting cases. One is a zero-sized read and the other is an allocation that the arena refuses for its size, because the protocol comment does not state which answer either should give. Asserting a guess would fix behaviour that nobody has promised. The remaining expectations rest on the documented reply layout, the documented rights and the arena's stated bounds, so they should hold for the server as it stands.

@@ -1,6 +1,8 @@
 // The request protocol answered without sockets: malformed frames, rights,
-// and handles that are not ours.
+// the bytes a memory block holds, and handles that are not ours.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/desktop/remote/local_access.h"
 #include "platform/desktop/remote/remote_access_rights.h"
@@ -25,6 +27,27 @@
 // A frame holding nothing but the one request byte.
 std::string op(RemoteRequest r) { return WireWriter().u8(static_cast<std::uint8_t>(r)).data(); }
 
+// Opens memory with the given access for the connection whose rights are passed.
+RemoteAnswer open_memory(std::uint32_t access, std::uint32_t& rights) {
+  return answer_of(
+      WireWriter().u8(static_cast<std::uint8_t>(RemoteRequest::memory_open)).u32(access).data(), rights);
+}
+
+std::string read_frame(RemoteAddress a, std::uint32_t size) {
+  return WireWriter().u8(static_cast<std::uint8_t>(RemoteRequest::memory_read)).u32(a).u32(size).data();
+}
+
+// The bytes a memory_read hands back; nullopt when it is not answered ok, or when the reply is
+// not exactly the answer byte and one byte string.
+std::optional<std::string> read_back(RemoteAddress a, std::uint32_t size, std::uint32_t& rights) {
+  std::string reply = answer_remote_request(read_frame(a, size), 4242, rights);
+  WireReader in(reply);
+  if (static_cast<RemoteAnswer>(in.u8()) != RemoteAnswer::ok) return std::nullopt;
+  std::string bytes = in.bytes();
+  if (!in.complete()) return std::nullopt;
+  return bytes;
+}
+
 TEST(RemoteProtocol, MalformedFramesAreBadRequests) {
   std::uint32_t rights = 0;
   // Each frame is broken in one way, with rights left at 0. window_info carries an 8-byte handle
@@ -47,15 +70,33 @@
   for (const std::string& f : frames) EXPECT_EQ(answer_of(f, rights), RemoteAnswer::bad_request) << f.size();
 }
 
+TEST(RemoteProtocol, MalformedMemoryFramesAreBadRequestsOnceOpen) {
+  std::uint32_t rights = 0;
+  // With these rights granted, a missing right cannot be the reason for an answer.
+  ASSERT_EQ(open_memory(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, rights), RemoteAnswer::ok);
+  const std::string frames[] = {
+      op(RemoteRequest::memory_open),      // access missing
+      op(RemoteRequest::memory_allocate),  // size missing
+      WireWriter()
+          .u8(static_cast<std::uint8_t>(RemoteRequest::memory_write))
+          .u32(0)
+          .u32(100)
+          .data(),                                            // string runs out
+      op(RemoteRequest::memory_read) + std::string(4, '\0'),  // size missing
+      op(RemoteRequest::memory_read) + std::string(9, '\0'),  // a byte too many
+      op(RemoteRequest::memory_free) + std::string(5, '\0'),  // a byte too many
+  };
+  for (const std::string& f : frames) {
+    EXPECT_EQ(answer_of(f, rights), RemoteAnswer::bad_request) << int{f[0]} << ", size " << f.size();
+  }
+}
+
 TEST(RemoteProtocol, MemoryNeedsAnOpenWithTheRightRights) {
   std::uint32_t rights = 0;
   auto allocate = WireWriter().u8(static_cast<std::uint8_t>(RemoteRequest::memory_allocate)).u32(8).data();
   // Without any memory_open, allocate is denied.
   EXPECT_EQ(answer_of(allocate, rights), RemoteAnswer::denied);
-  auto open = [&](std::uint32_t access) {
-    return answer_of(
-        WireWriter().u8(static_cast<std::uint8_t>(RemoteRequest::memory_open)).u32(access).data(), rights);
-  };
+  auto open = [&](std::uint32_t access) { return open_memory(access, rights); };
   ASSERT_EQ(open(PROCESS_VM_READ), RemoteAnswer::ok);
   // Read rights alone do not allow allocate.
   EXPECT_EQ(answer_of(allocate, rights), RemoteAnswer::denied);
@@ -65,21 +106,44 @@
   ASSERT_EQ(static_cast<RemoteAnswer>(in.u8()), RemoteAnswer::ok);
   // The block's address follows the answer byte in the reply.
   RemoteAddress block = in.u32();
+  // A fresh block is zero-filled.
+  EXPECT_EQ(read_back(block, 8, rights), std::string(8, '\0'));
   auto write = [&](RemoteAddress a, const std::string& bytes) {
     return answer_of(
         WireWriter().u8(static_cast<std::uint8_t>(RemoteRequest::memory_write)).u32(a).bytes(bytes).data(),
         rights);
   };
-  // The block was allocated with 8 bytes, so "12345678" fills it exactly and "123456789" runs one
-  // byte past its end.
+  // The block was allocated with 8 bytes, so "12345678" fills it exactly and "abcdefghi" runs one
+  // byte past its end. The two share no byte, so the read shows that the refused write changed
+  // nothing.
   EXPECT_EQ(write(block, "12345678"), RemoteAnswer::ok);
-  EXPECT_EQ(write(block, "123456789"), RemoteAnswer::bad_address);
+  EXPECT_EQ(write(block, "abcdefghi"), RemoteAnswer::bad_address);
+  EXPECT_EQ(read_back(block, 8, rights), "12345678");
+  // Reads and writes may start past the block's first byte.
+  EXPECT_EQ(read_back(block + 2, 3, rights), "345");
+  EXPECT_EQ(write(block + 6, "xy"), RemoteAnswer::ok);
+  EXPECT_EQ(read_back(block, 8, rights), "123456xy");
+  // Both reads end one byte past the block.
+  EXPECT_EQ(answer_of(read_frame(block, 9), rights), RemoteAnswer::bad_address);
+  EXPECT_EQ(answer_of(read_frame(block + 4, 5), rights), RemoteAnswer::bad_address);
   // 0x1000 past the block's start lies outside the allocation.
   EXPECT_EQ(write(block + 0x1000, "1"), RemoteAnswer::bad_address);
+  // Three more connections, each with rights of its own: reading and writing need different ones.
+  std::uint32_t unopened = 0, reader = 0, writer = 0;
+  EXPECT_EQ(answer_of(read_frame(block, 8), unopened), RemoteAnswer::denied);
+  EXPECT_EQ(open_memory(PROCESS_VM_READ, reader), RemoteAnswer::ok);
+  EXPECT_EQ(read_back(block, 8, reader), "123456xy");
+  auto write_one =
+      WireWriter().u8(static_cast<std::uint8_t>(RemoteRequest::memory_write)).u32(block).bytes("1").data();
+  EXPECT_EQ(answer_of(write_one, reader), RemoteAnswer::denied);
+  EXPECT_EQ(open_memory(PROCESS_VM_WRITE, writer), RemoteAnswer::ok);
+  EXPECT_EQ(answer_of(read_frame(block, 8), writer), RemoteAnswer::denied);
   EXPECT_EQ(
       answer_of(WireWriter().u8(static_cast<std::uint8_t>(RemoteRequest::memory_free)).u32(block).data(),
                 rights),
       RemoteAnswer::ok);
+  // Once freed, the address lies in no block.
+  EXPECT_EQ(answer_of(read_frame(block, 8), rights), RemoteAnswer::bad_address);
 }
 
 TEST(RemoteProtocol, HandlesOfOtherProcessesAreGone) {
